The rows of the game table are hard to check and easy to get wrong. A row is a run of unlabelled true and false values, which a reader has to count off against a two-line comment, and two swapped flags still build. A game with a single playfield also spells out its bitmap three times. Make each value in a row show what it sets, and let such a game name its bitmap once. What the table holds must stay the same.

Each row of `kGames` is a positional initializer for `GameInfo`. Its meaning comes from the order of the values and from the comment at the top of the table. Five of the values in a row are plain bools, and three of them stand together right after the `GameStart` value. In the Bowling row that group reads `true, true, true`, and in the Darts row it reads `true, false, true`. To learn which of these asks for a click at the start, I have to count along the comment. The real time flag is harder still, because it is a trailing `true` after the factory in two rows and absent from the other four.

The compiler gives no help with this. If someone writes the Darts group as `true, true, false`, the row still builds, but `bClickPromptAtStart` becomes true and `bTakesButtonUp` becomes false. The document would then ask for a click that Darts does not want, and the view would stop passing on button releases. The cause is that neighbouring members share a type and nothing in the row names them.

I use designated initializers, so the Darts row says `.bClickPromptAtStart = false, .bTakesButtonUp = true`. The header already uses `std::span`, so the program is built as C++20 and the syntax is available. A misspelled member name does not compile, and C++20 requires the designators to follow declaration order, so the rows keep the order of the struct. The alternative is a small factory function for the four games whose flags are alike. I reject it because it hides those flags behind a call whose own arguments are positional again, and it makes the table harder to compare row by row.

The backgrounds are a separate nuisance. Five rows repeat one bitmap id three times, which hides the fact that Darts is the only game with a different picture, `IDB_CRICKET` for its last variant. `SameBackground` fills the whole array from one id, so Pool becomes `SameBackground(IDB_POOL)` and still holds `IDB_POOL` three times. Because it fills the array instead of listing three elements, it also follows `kMaxVariants`. If that constant grew to 4, today's Pool row would leave a fourth element of 0, while the filled array would hold `IDB_POOL` in all four places. Darts keeps its explicit list.

I write out every member that has no default, including the false ones. Leaving them out would give the same values, but it can trigger missing-initializer warnings, and a reader could not tell a deliberate false from a forgotten flag. `bRealTime` is the exception: it has a default of false in `GameInfo`, so only Air Hockey and Basketball name it, just as only they set it now. The comment that lists the columns has no further use, and a short one about the order and `bRealTime` takes its place. The helper names `std::array`, so I include `<array>` directly.

Nothing changes for callers. `GameInfo` is untouched, the rows keep their order, and the table stays `constexpr`, since `std::array::fill` is constexpr in C++20. The existing table test walks the rows and checks the lookup by command and the clamping of variants, and it should pass as it stands. A useful addition would pin the backgrounds: `IDB_DARTS`, `IDB_DARTS` and `IDB_CRICKET` for Darts variants 0 to 2, and `IDB_POOL` for all three Pool variants. It could also pin that Bowling alone has `bClickPromptAtStart` set.

@@ -2,6 +2,7 @@
 #include "game/game_table.h"
 
 #include <algorithm>
+#include <array>
 
 #include "res/resource_ids.h"
 
@@ -17,21 +18,39 @@
 
 namespace {
 
+// The backgrounds of a game that shows one playfield whatever its variant.
+constexpr std::array<UINT, kMaxVariants> SameBackground(UINT nId) {
+  std::array<UINT, kMaxVariants> backgrounds{};
+  backgrounds.fill(nId);
+  return backgrounds;
+}
+
 constexpr GameInfo kGames[] = {
-    // screen, New command, name, backgrounds by variant, variants,
-    // controls, type of game, start, scoreboard, click prompt, button up, factory, real time
-    {kScreenAirHockey, ID_GAME_NEW_AIRHOCKEY, "Air Hockey", {IDB_AIRHOCKEY, IDB_AIRHOCKEY, IDB_AIRHOCKEY}, 1,
-     true, false, GameStart::AtOnce, true, false, false, &MakeAirHockeyGame, true},
-    {kScreenBasketball, ID_GAME_NEW_BASKETBALL, "Basketball", {IDB_BASKETBALL, IDB_BASKETBALL, IDB_BASKETBALL}, 3,
-     true, true, GameStart::OnFirstInput, true, false, true, &MakeBasketballGame, true},
-    {kScreenBowling, ID_GAME_NEW_BOWLING, "Bowling", {IDB_BOWLING, IDB_BOWLING, IDB_BOWLING}, 1,
-     true, false, GameStart::OnFirstInput, true, true, true, &MakeBowlingGame},
-    {kScreenDarts, ID_GAME_NEW_DARTS, "Darts", {IDB_DARTS, IDB_DARTS, IDB_CRICKET}, 3,
-     true, true, GameStart::OnFirstInput, true, false, true, &MakeDartsGame},
-    {kScreenFootball, ID_GAME_NEW_FOOTBALL, "Football", {IDB_FOOTBALL, IDB_FOOTBALL, IDB_FOOTBALL}, 3,
-     true, true, GameStart::OnFirstInput, true, false, true, &MakeFootballGame},
-    {kScreenPool, ID_GAME_NEW_POOL, "Pool", {IDB_POOL, IDB_POOL, IDB_POOL}, 3,
-     true, true, GameStart::OnFirstInput, true, false, true, &MakePoolGame},
+    // Fields in the order GameInfo declares them; bRealTime is named only where it is true.
+    {.nScreen = kScreenAirHockey, .nNewCommand = ID_GAME_NEW_AIRHOCKEY, .pszName = "Air Hockey",
+     .backgrounds = SameBackground(IDB_AIRHOCKEY), .nVariants = 1, .bGameControls = true, .bTypeOfGame = false,
+     .start = GameStart::AtOnce, .bScoreboard = true, .bClickPromptAtStart = false, .bTakesButtonUp = false,
+     .factory = &MakeAirHockeyGame, .bRealTime = true},
+    {.nScreen = kScreenBasketball, .nNewCommand = ID_GAME_NEW_BASKETBALL, .pszName = "Basketball",
+     .backgrounds = SameBackground(IDB_BASKETBALL), .nVariants = 3, .bGameControls = true, .bTypeOfGame = true,
+     .start = GameStart::OnFirstInput, .bScoreboard = true, .bClickPromptAtStart = false, .bTakesButtonUp = true,
+     .factory = &MakeBasketballGame, .bRealTime = true},
+    {.nScreen = kScreenBowling, .nNewCommand = ID_GAME_NEW_BOWLING, .pszName = "Bowling",
+     .backgrounds = SameBackground(IDB_BOWLING), .nVariants = 1, .bGameControls = true, .bTypeOfGame = false,
+     .start = GameStart::OnFirstInput, .bScoreboard = true, .bClickPromptAtStart = true, .bTakesButtonUp = true,
+     .factory = &MakeBowlingGame},
+    {.nScreen = kScreenDarts, .nNewCommand = ID_GAME_NEW_DARTS, .pszName = "Darts",
+     .backgrounds = {IDB_DARTS, IDB_DARTS, IDB_CRICKET}, .nVariants = 3, .bGameControls = true, .bTypeOfGame = true,
+     .start = GameStart::OnFirstInput, .bScoreboard = true, .bClickPromptAtStart = false, .bTakesButtonUp = true,
+     .factory = &MakeDartsGame},
+    {.nScreen = kScreenFootball, .nNewCommand = ID_GAME_NEW_FOOTBALL, .pszName = "Football",
+     .backgrounds = SameBackground(IDB_FOOTBALL), .nVariants = 3, .bGameControls = true, .bTypeOfGame = true,
+     .start = GameStart::OnFirstInput, .bScoreboard = true, .bClickPromptAtStart = false, .bTakesButtonUp = true,
+     .factory = &MakeFootballGame},
+    {.nScreen = kScreenPool, .nNewCommand = ID_GAME_NEW_POOL, .pszName = "Pool",
+     .backgrounds = SameBackground(IDB_POOL), .nVariants = 3, .bGameControls = true, .bTypeOfGame = true,
+     .start = GameStart::OnFirstInput, .bScoreboard = true, .bClickPromptAtStart = false, .bTakesButtonUp = true,
+     .factory = &MakePoolGame},
 };
 
 }  // namespace
